When a check in the table-driven cases of VeskTables fails, the report does not always say which row failed. The transfer texts by broker give no broker number, the transfer target rule runs its four inputs together as in true97880, and the margin titles give no tag. The titles also sit in a list apart from their tags, so a forgotten text would be read past the end of the array. A failure in these three tables should identify its row clearly, and a title should not be able to drift from its tag. The expected values stay as they are.

The three tables share one weakness: they check the right values, but a failure leaves the reader to work out the row. EXPECT_EQ prints the expressions as written and the values they produce. Inside a loop, the expression is the same for each row, so t.VESKDYHZZ_0002(c.qsid) says nothing about the value of c.qsid. Whatever identifies the row has to be streamed into the assertion.

In the broker loop nothing is streamed at all, and the data makes that worse than it looks. Brokers 16 and 98 expect exactly the same password word, amount word and prompt. If VESKDYHZZ_0029 returned 转账金额 for 98, the report would show that text against 调拨金额, and the same report would fit broker 16. With c.qsid streamed, it ends in 98 and the doubt is gone. The five assertions in the loop need this equally, because any one of them can fail alone.

The target rule already streams its inputs, but without separators. The row true, 97, 88, 0 comes out as true97880, and the present comment has to explain how to read that. The digits alone do not show where zzhbz ends and qsid begins. I prefer labels to plain blanks, because three of the four inputs are integers and a bare 97 88 0 still makes the reader recall the argument order. The same row then reads first=true zzhbz=97 qsid=88 bz=0. The first field prints as true or false because the googletest message type writes a bool that way, so it needs no conversion.

The title table has a second problem besides the missing tag. The tags stand in titles, each with a second column that is always 0 and that the loop does not read, while the texts stand in titleTexts and are matched by position. The loop bound comes from titles alone. There are 22 entries on each side now, so nothing is wrong today, but a twenty-third tag without a text would make the loop read titleTexts[22], which is past the end. A text inserted in the wrong place would shift the later pairs and produce a series of misleading failures.

I could keep both arrays and add a static_assert on their lengths. That would catch a missing text, but not two texts in the wrong order, and a reader would still have to count to find the partner of a tag. Holding each tag and its title in one std::pair removes the positional rule itself, and the unused column goes with it. The file already loops over pairs with structured bindings, so the form is familiar here. For tag 8128, for instance, the present reader counts to the fifth entry in both arrays to find 融资合约查询, whereas the pair states it directly and a failure ends in 8128.

I also considered SCOPED_TRACE in the loops. It would cover the five broker assertions with one line, but streaming the key after the assertion is already how the target rule does it, and it keeps the message next to the check. I see no gain in a second mechanism for such short loops.

The risk in this work is in moving the titles, since a slip while pairing would change an expectation. The tags and the texts have to be paired strictly in their present order, from 8120 with 股份查询 to 8164 with 股东列表, and all 22 have to survive. The comparison itself keeps its meaning: VESKRZRQ_0012 returns a std::string, and the expected side is still a const char*, so the texts are compared by content.

The comments have to follow. The one about inputs without separators becomes false, and so do the two that warn about matching positions and about the loop bound. No expected value changes, so the tests should pass or fail exactly as before. The new messages appear only on failure, so the way to look at them is to falsify one expectation in each table locally for a moment and read the output.

@@ -81,14 +81,16 @@
                  {16, "转出密码", "调拨金额", "请输入转出密码!"},
                  {98, "转出密码", "调拨金额", "请输入转出密码!"},
                  {88, "转出密码", "转账金额", "请输入转出密码!"}};
+    // Some brokers expect the same texts throughout, such as 16 and 98, so the texts in a failure
+    // do not tell the row; the broker number does.
     for (const auto& c : cases) {
-        EXPECT_EQ(t.VESKDYHZZ_0002(c.qsid), c.pw);
+        EXPECT_EQ(t.VESKDYHZZ_0002(c.qsid), c.pw) << c.qsid;
         // The form label is the same word with one trailing blank, so the two methods have to
         // change together for a broker.
-        EXPECT_EQ(t.VESKDYHZZ_0014(c.qsid), std::string(c.pw) + " ");
-        EXPECT_EQ(t.VESKDYHZZ_0029(c.qsid), c.amount);
-        EXPECT_EQ(t.VESKDYHZZ_0030(c.qsid), std::string(c.amount) + " ");
-        EXPECT_EQ(t.VESKDYHZZ_0037(c.qsid), c.prompt);
+        EXPECT_EQ(t.VESKDYHZZ_0014(c.qsid), std::string(c.pw) + " ") << c.qsid;
+        EXPECT_EQ(t.VESKDYHZZ_0029(c.qsid), c.amount) << c.qsid;
+        EXPECT_EQ(t.VESKDYHZZ_0030(c.qsid), std::string(c.amount) + " ") << c.qsid;
+        EXPECT_EQ(t.VESKDYHZZ_0037(c.qsid), c.prompt) << c.qsid;
     }
     // The flag adds F113=2& at the very end, after the five placeholders, so the arguments and
     // their order are the same for both variants.
@@ -125,10 +127,11 @@
                  {true, 0, 88, 0, true},  {true, 97, 88, 0, false}, {true, 99, 88, 0, false},
                  {false, 1, 88, 1, false}, {true, 2, 32, 0, false}, {true, 2, 88, 0, true},
                  {true, 0, 32, 0, true}};
-    // The four inputs are streamed without separators, so a failure of the fourth-from-last kind
-    // of row, such as true, 97, 88, 0, is reported as true97880.
+    // The four inputs are labelled in the order of the call, so a failure of the row true, 97, 88,
+    // 0 is reported as first=true zzhbz=97 qsid=88 bz=0.
     for (const auto& c : cases)
-        EXPECT_EQ(t.VESKDYHZZ_0047(c.first, c.zzhbz, c.qsid, c.bz), c.result) << c.first << c.zzhbz << c.qsid << c.bz;
+        EXPECT_EQ(t.VESKDYHZZ_0047(c.first, c.zzhbz, c.qsid, c.bz), c.result)
+            << "first=" << c.first << " zzhbz=" << c.zzhbz << " qsid=" << c.qsid << " bz=" << c.bz;
 }
 
 // One menu tag is the key to several lookups: its title, its trade flag and its function number.
@@ -328,20 +331,17 @@
                                                             "卖券还款", "担保证券提交", "撤单", "查询"}));
     EXPECT_EQ(r.VESKRZRQ_0002(), (std::vector<std::string>{"非交易划转", "融资余额", "融券余额", "标的证券", "综合信息",
                                                             "利息费用", "融资合约", "融券合约"}));
-    // Entry i here belongs to entry i of titleTexts below; tag 8149 stands eleventh, and so does
-    // 卖券还款. A new tag needs its text at the same position.
-    const int32_t titles[][2] = {{8120, 0}, {8121, 0}, {8122, 0}, {8124, 0}, {8128, 0}, {8129, 0}, {8144, 0},
-                                 {8145, 0}, {8146, 0}, {8147, 0}, {8149, 0}, {8151, 0}, {8152, 0}, {8153, 0},
-                                 {8154, 0}, {8155, 0}, {8156, 0}, {8158, 0}, {8159, 0}, {8160, 0}, {8161, 0},
-                                 {8164, 0}};
-    const char* titleTexts[] = {"股份查询",     "资金查询",     "标的证券查询", "利息费用查询", "融资合约查询",
-                                "融券合约查询", "融资买入",     "融券卖出",     "买券还券",     "现券还券",
-                                "卖券还款",     "当日委托",     "当日成交",     "历史委托",     "资金流水",
-                                "股份汇总",     "成交汇总",     "非交易划转查询", "融资余额查询", "融券余额查询",
-                                "综合信息查询", "股东列表"};
-    // The bound comes from the tag list alone, so titleTexts must be at least as long; a missing
-    // text would be read past the end of the array.
-    for (std::size_t i = 0; i < std::size(titles); ++i) EXPECT_EQ(r.VESKRZRQ_0012(titles[i][0]), titleTexts[i]);
+    // Each tag stands beside its own title, so a new tag and its text go in as one entry, and a
+    // failure names the tag.
+    const std::pair<int32_t, const char*> titles[] = {
+        {8120, "股份查询"},     {8121, "资金查询"},       {8122, "标的证券查询"}, {8124, "利息费用查询"},
+        {8128, "融资合约查询"}, {8129, "融券合约查询"},   {8144, "融资买入"},     {8145, "融券卖出"},
+        {8146, "买券还券"},     {8147, "现券还券"},       {8149, "卖券还款"},     {8151, "当日委托"},
+        {8152, "当日成交"},     {8153, "历史委托"},       {8154, "资金流水"},     {8155, "股份汇总"},
+        {8156, "成交汇总"},     {8158, "非交易划转查询"}, {8159, "融资余额查询"}, {8160, "融券余额查询"},
+        {8161, "综合信息查询"}, {8164, "股东列表"},
+    };
+    for (const auto& [tag, title] : titles) EXPECT_EQ(r.VESKRZRQ_0012(tag), title) << tag;
     // Tags 8159 and 8164 are left to the margin titles test, which expects 3258 and 0 for them.
     const int32_t functions[][2] = {{8120, 502}, {8121, 504}, {8122, 624}, {8124, 628}, {8128, 636}, {8129, 638},
                                     {8151, 508}, {8152, 510}, {8153, 522}, {8154, 514}, {8155, 570}, {8156, 574},
